The saved-assignments test treats earlier saves as plain placeholder text, so it never shows that two real saves in one project stay independent. Please cover a user who saves, recolours the features and saves again. The first file must stay as it was, both saves must have their load button in the row, and loading either file must restore the colours held when it was written.

The end of `fileNaming` checks that earlier saves keep their contents, but those earlier saves are only stand-ins. For a name such as `shop1.txt`, the expected content is the text `keep shop1.txt`, which is not a saved assignment and cannot be loaded. The check proves that a save does not overwrite a file that is already there. It says nothing about two documents written by `SaveColorAssignment` itself from the same store at different moments, although that is the ordinary way to use numbered saves.

I want one scenario that runs the whole sequence. Feature A takes palette entry 4 and the first save is built. Then A is reset, B takes palette entry 0 and the second save is built into the same folder and the same row. The second save has to be `shop2.txt`, and the bytes of the first file have to equal what I read before the second save. If the first save had not landed, the second would take number 1, so the name check also catches that case.

Another row in the data of `fileNaming` would not do, because that function writes its earlier files by hand and performs a single save at its end. Bending it to do two saves would mix naming with colour restoring. A separate slot next to it keeps both readable. I call `readColorAssignment` directly instead of pressing the buttons, because a `LoadButton` deletes itself after loading and its mouse handling is a different subject. For the buttons it is enough that the row holds exactly two and that their file names are those of the two saves. I sort the names before comparing, so the test does not depend on the order in which the row lists its children.

The loads carry the real weight. After the second save the store has A grey and B coloured. Loading the first file must turn that round: A shows the colour recorded from entry 4 and B is grey. Loading the second file must then turn it back, with A grey and B showing the colour recorded from entry 0. If both files held the same state, one of these loads would fail. With the placeholder `keep shop1.txt` there is no state to restore, so the present check cannot notice such a mistake.

Two details need care. A load rebuilds the palette, so I record both colours as text through `rgbText` before any load, and do not hold on to palette pointers. The expected list of file names also goes into a variable of its own, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. The program needs no change for this: its headers already promise one new file and one load button per save, and that feature i takes the colour of entry i.

@@ -159,6 +159,7 @@
     void saveThenLoadRestoresColors();
     void fileNaming_data();
     void fileNaming();
+    void secondSaveKeepsTheFirst();
     void savingNeverWritesThroughALink();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
@@ -266,6 +267,47 @@
     // Earlier saves keep their contents.
     for (const QString& name : existing)
         QCOMPARE(readFile(saves + name), "keep " + name.toUtf8());
+}
+
+// Two saves of one project with other colours in between: the second leaves the first file and its
+// button alone, and each file restores the colours held when it was written.
+void TestSavedAssignments::secondSaveKeepsTheFirst()
+{
+    QTemporaryDir dir;
+    QString folder = dir.path() + QStringLiteral("/shop");
+    QVERIFY(QDir().mkdir(folder));
+    Project project({ "A", "B" }, 6);
+    FeatureColorPairList& store = *project.store;
+    QWidget row;
+    new QHBoxLayout(&row);
+
+    const QString colorOfA = rgbText(store.colorArray.at(4)->color());
+    QVERIFY(store.assignColor(&project.features[0], store.colorArray.at(4)));
+    SaveColorAssignment first(
+        nullptr, nullptr, QIcon(), &row, &store.colorArray, &store.pairs, &store, &folder);
+    const QByteArray firstText = readFile(first.fileName());
+
+    store.resetColor(&project.features[0]);
+    const QString colorOfB = rgbText(store.colorArray.at(0)->color());
+    QVERIFY(store.assignColor(&project.features[1], store.colorArray.at(0)));
+    SaveColorAssignment second(
+        nullptr, nullptr, QIcon(), &row, &store.colorArray, &store.pairs, &store, &folder);
+    QCOMPARE(QFileInfo(second.fileName()).fileName(), QStringLiteral("shop2.txt"));
+    QCOMPARE(readFile(first.fileName()), firstText);
+
+    QStringList buttonFiles;
+    for (const LoadButton* button : row.findChildren<LoadButton*>())
+        buttonFiles << button->fileName();
+    buttonFiles.sort();
+    const QStringList savedFiles { first.fileName(), second.fileName() };
+    QCOMPARE(buttonFiles, savedFiles);
+
+    QVERIFY(readColorAssignment(first.fileName(), &store));
+    QCOMPARE(rgbText(project.colorOf(0)->color()), colorOfA);
+    QVERIFY(project.isGrey(1));
+    QVERIFY(readColorAssignment(second.fileName(), &store));
+    QVERIFY(project.isGrey(0));
+    QCOMPARE(rgbText(project.colorOf(1)->color()), colorOfB);
 }
 
 // A link at shop1.txt whose target does not exist still counts as taken. The save goes to
